The details window exists so that its values can be copied, and keyboard users depend on Tab for that. Today the tests press Tab a single time, from the name to the manufacturer. A later row that Tab skips, or that arrives with its text only partly selected, goes unnoticed.

Extend the tests so that a full round with Tab is checked: starting at the name, it stops exactly once at every value before coming back, and leaves each value's whole text selected. Check this both when the gateway told nothing and for a DSL line. The existing checks must stay as strict as they are.

The present check of keyboard access is one hop. It posts VK_TAB to `name`, pumps, expects the focus on the IDC_DETAILS_MANUFACTURER control, and reads its selection as 0 to 3, the length of "AVM". That proves that Tab works at that one spot and says nothing about the stops after it. If the address row kept its tab-stop style but were disabled, this code would still pass, because it never tabs that far.

The natural unit to test is the whole round. Tab in a dialog moves through the tab stops and wraps, so starting on the name and pressing Tab until the name has the focus again should meet every stop once. Recording the window that has the focus after each press gives a list, and each id in `rowIds` can then be looked up in it.

I considered demanding that the stops follow `rowIds` exactly. The OK button, and possibly some other control, also sits somewhere in the round, and where it comes depends on the dialog template, which I would have to check first. The promise that matters for copying is that each value is reached, so I count occurrences and leave the order alone. The existing first hop still pins that the manufacturer follows the name.

Two small fixture helpers keep this readable. `pressTab` posts the key down and key up to whatever `GetFocus` returns, pumps, and returns the new focus window. It has to use the current focus and not a fixed handle, since the round passes through many controls. `selection` wraps EM_GETSEL and returns both ends as a pair. The existing test currently spells out both of these by hand, so it should use the helpers too, with the same expected values: 0 and 4 for the name, 0 and 3 for "AVM".

The switch to `pressTab` does not weaken the old hop. The result still has to equal the manufacturer's handle, and a start on the wrong control would be unlikely to land there. The variable holding that handle is called `model`, which is an odd name for the manufacturer, but the Escape key is posted to it right afterwards and renaming it has nothing to do with this work.

The round needs a guard. If Tab got stuck on one control, or wandered in a loop that misses the name, waiting for the name would hang the test program. I stop after twice as many presses as there are ids in `rowIds`, which leaves ample room for a button or two. An assertion then says that Tab does not come round. With a healthy window the loop ends as soon as the name is reached again, and that last stop also counts as the name's own visit by Tab.

Selections need some care because I read them after the round and not at each stop. An edit control keeps its selection when it loses the focus, so reading later is sound. The danger is a stale one: `CDetailsDialog::refresh` is documented to keep the user's selection in a row whose text stays the same, and the test goes round twice. The traffic totals, for instance, probably read the same in both rounds because the counters stay at zero. Without a reset, the second round could pass on what the first one left behind. Setting every row's selection to 0, 0 before tabbing removes that, so a full selection can only come from the round itself.

The expected selection is 0 to the length of the row's own text. For a gateway that told nothing, the name row reads "unknown", so its selection must be 0 to 7. For the DSL line the name is "Café 日", which is six UTF-16 units, so it must be 0 to 6. Under the present code neither value is looked at after a Tab press: the name only ever gets the explicit selection 0 to 4. With the round in place, a name row that Tab reaches but leaves at 0, 0 fails in both cases.

Both sets of facts are worth running because the texts differ in length and in kind. The second case also fills the rows anew while the window is already open, so it shows that replaced texts are selected to their new end and not to the old one. `openDetails` is harmless on an open window, as it only fills the rows again and brings that window to the front, and the test sets the focus itself afterwards.

I leave out actually copying to the clipboard. The clipboard belongs to the whole desktop, and the test programs are meant to run side by side, so a check of its content could fail through another program's doing. I also leave out Shift+Tab, since posted messages do not set the Shift state that the dialog handling consults. Beyond the helpers, the test needs only `std::count`, `std::size` and `std::pair`, hence the three standard headers.

@@ -4,8 +4,11 @@
 #include "tests/shell/ShellTestHost.h"
 #include "tests/shell/SystemColour.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrum::test {
@@ -46,6 +49,23 @@
     CDetailsDialog& details() { return window_->detailsWindow(); }
     std::wstring row(int id) { return DesktopTestApp::wideWindowText(details().item(id)); }
     void openDetails() { SendMessageW(window_->hwnd(), WM_COMMAND, ID_TRAY_DETAILS, 0); }
+    // Where the selection of an edit starts and ends.
+    using Selection = std::pair<DWORD, DWORD>;
+    static Selection selection(HWND edit) {
+        DWORD start = 0;
+        DWORD end = 0;
+        SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                     reinterpret_cast<LPARAM>(&end));
+        return {start, end};
+    }
+    // Tab, pressed in the control that has the focus; returns the one that has it then.
+    HWND pressTab() {
+        const HWND from = GetFocus();
+        PostMessageW(from, WM_KEYDOWN, VK_TAB, 1);
+        PostMessageW(from, WM_KEYUP, VK_TAB, 0xC0000001);
+        app_.pump();
+        return GetFocus();
+    }
     // Counters that move by these many bytes in the second since the last update.
     void update(std::uint32_t received, std::uint32_t sent) {
         app_.postUpdate("Gateway", received, sent);
@@ -173,29 +193,53 @@
     SetFocus(name);
     SendMessageW(name, EM_SETSEL, 0, 4);
     update(1000, 1000); // the totals change, the name does not
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessageW(name, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(end, 4u);
+    EXPECT_EQ(selection(name), Selection(0, 4));
 
     SendMessageW(name, WM_CHAR, L'x', 1);
     EXPECT_EQ(row(IDC_DETAILS_NAME), L"Café 日");
 
-    PostMessageW(name, WM_KEYDOWN, VK_TAB, 1);
-    PostMessageW(name, WM_KEYUP, VK_TAB, 0xC0000001);
-    app_.pump();
     const HWND model = details().item(IDC_DETAILS_MANUFACTURER);
-    EXPECT_EQ(GetFocus(), model);
-    SendMessageW(model, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(end, 3u); // "AVM"
+    EXPECT_EQ(pressTab(), model);
+    EXPECT_EQ(selection(model), Selection(0, 3)); // "AVM"
 
     PostMessageW(model, WM_KEYDOWN, VK_ESCAPE, 1);
     app_.pump();
     EXPECT_FALSE(details().visible());
     EXPECT_TRUE(window_->visible());
+}
+
+// Tab goes round the window: before it is back where it started it has stopped once at every
+// value, told or unknown, and selected the whole of it.
+TEST_F(DetailsDialogTest, TabStopsOnceAtEveryValueAndSelectsItWhole) {
+    const struct {
+        const char* name;
+        ConnectionFacts facts;
+    } cases[] = {
+        {"nothing told", ConnectionFacts{}},
+        {"a DSL line", dslFacts()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        app_.snapshot.facts = c.facts;
+        update(0, 0);
+        openDetails();
+        // A row whose text stays would keep its selection from the round before.
+        for (int id : rowIds) {
+            SendMessageW(details().item(id), EM_SETSEL, 0, 0);
+        }
+        const HWND first = details().item(IDC_DETAILS_NAME);
+        SetFocus(first);
+        std::vector<HWND> stops;
+        do {
+            stops.push_back(pressTab());
+        } while (stops.back() != first && stops.size() < 2 * std::size(rowIds));
+        ASSERT_EQ(stops.back(), first) << "Tab does not come round";
+        for (int id : rowIds) {
+            const HWND value = details().item(id);
+            EXPECT_EQ(std::count(stops.begin(), stops.end(), value), 1) << id;
+            EXPECT_EQ(selection(value), Selection(0, static_cast<DWORD>(row(id).size()))) << id;
+        }
+    }
 }
 
 TEST_F(DetailsDialogTest, TheTrayMenuOffersTheDetailsBetweenOpenAndAbout) {
